The information panel for the current repair order shows when the item was received. It does not show when it was promised, how long it has been with us, or when it was handed back. The desk has to look these up in the list while the client waits.

Add a line to the panel with the time in the workshop, the promised time with what is left or overdue, and the hand-over time of a returned order. An overdue unfinished order should stand out in red. This line and the colour of the hand-over text should keep up with the clock while the window stays open. The existing texts must stay as they are.

Today `ShowRepairInfo` fills the panel with the goods name, the defect, the hand-over details and the cost. The one time it prints about the order itself is `INC_REPAIR_TIME`, as "здано в ремонт". It also prints the SMS time in the cost text. The promised time never becomes text in the panel; at most it affects the colour that `lbl_add_info_` takes from `LookAt`. A colour tells the desk that something is due, but not when, nor by how much it is late.

The data is already there. `REPAIR_BEFORE` and `OUT_REPAIR_TIME` stand next to `INC_REPAIR_TIME` among the time fields that the repair list shows, so no query has to change. What is missing is a place in the panel and the wording.

I give this its own label instead of extending `lbl_add_info_`. That label already holds five facts in two lines, and its text should not change for anyone who relies on it. It also has a colour of its own, taken from the list row, whereas an overdue promise needs a red that does not depend on that row colour. A fourth label at the bottom of the panel keeps the two apart.

The window class has one pointer member per label, and a new member would mean changing its header. I avoid that by giving the label the object name `lblTerm` and finding it by that name. The search starts at the parent widget of `lblAddInfo()`, which is the panel itself. The label is therefore found even before the panel has been placed in the window, and the result needs no null check.

The wording depends on the state of the order. A committed order has left the workshop, so its line starts with "Видано" and the hand-over time, and its stay is measured up to that time. A finished order that is not yet committed says "Очікує на клієнта", and its stay runs up to now. Any other order shows its stay and what remains of the promise. The stay is worded "У майстерні" because a finished item is still in the workshop but no longer being repaired.

A finished order needs care with the promise. The work is done and the client has yet to come, so a growing overdue time would blame the desk for the client's delay. For such an order I print the promised time without a countdown and without red. A committed order that went out late does say "прострочено", measured to the hand-over, but it stays uncoloured because nobody can act on it any more. Red is left for the unfinished order whose promise has passed.

Spans are cut down to their two largest units: days with hours, hours with minutes, or minutes alone. Seconds would be noise at a counter, and rounding up could show more time than is left. A span under one minute reads "менше хвилини". A negative stay, which a workstation clock set back could produce, falls into the same branch and does not print negative numbers.

Take an open order received on 08.05.2024 at 09:30 and promised for 10.05.2024 at 12:15, viewed on 10.05.2024 at 14:00. At present the panel says "здано в ремонт: 08.05.2024 09:30" and prints nothing about the promise. With the new line it also says "У майстерні: 2 дн. 4 год. | Обіцяно до: 10.05.2024 12:15, прострочено: 1 год. 45 хв.", in red. The stay is really 2 days, 4 hours and 30 minutes, and the minutes are dropped because days are present.

Now suppose the same order was handed back on 10.05.2024 at 11:00. The line becomes "Видано: 10.05.2024 11:00 | У майстерні: 2 дн. 1 год. | Обіцяно до: 10.05.2024 12:15", without red, and it reads the same however much later it is opened. At present the panel does not give the hand-over time at all.

Null stamps are ordinary here, since an order may have no promised time. `DateTimeOf` turns a null into an invalid `QDateTime`, and each part of the line is added only when the times it needs are valid. A committed order without a stored hand-over time shows "не задано" through `TextOrNotSet`, and both its stay and its lateness are left out. I use " | " between the parts because the unit abbreviations end in a full stop, and a sentence separator would double it.

A countdown that is written once goes wrong while the window stays open, which a desk window probably does for much of the day. The same already applies to the colour of `lbl_add_info_`: the look of a row includes whether the order is due within the hour, yet the label's colour is set only when `ShowRepairInfo` runs. I therefore move that colouring, with its comment, into one function together with the new line. `ShowRepairInfo` calls it, and so does a timer once a minute. The minute matches the finest unit shown.

The timer belongs to the new label, so it goes away with the panel, and its handler has the window as its context object. The first timeout may arrive when there is no current order, for instance before the list has been opened. `RepairID()` is then 0 and the function just clears the label. The early return in `ShowRepairInfo` goes through the same function, so the line empties together with the defect and the hand-over text. The handler only reads the current record, so it cannot disturb an edit in progress.

The format "dd.MM.yyyy hh:mm" is currently written out twice in `ShowRepairInfo`, and the new line would need it again. I put it in `TimeText`. For an invalid time, `QDateTime::toString` returns an empty string, so the explicit `isValid()` choice around the received time can go while `TextOrNotSet` still gets an empty text. The SMS text keeps its own check, because the whole phrase depends on it.

Tests should cover an open order before and after its promise, a finished one past its promise, a committed one handed back late, and an order without a promise. Each should check the text of `lblTerm` and whether its style sheet is red. For orders compared with the current time, the fixture should set the stamps relative to now and keep them away from unit boundaries. One more check should confirm that the line is empty without a current order, and that `lblAddInfo` and `lblCheckSumm` read as they do today.

@@ -1,8 +1,10 @@
-// The repair window's information on the current order: its goods, defect, hand-over and cost, how
-// the list draws it, and the stock of a part just scanned.
+// The repair window's information on the current order: its goods, defect, hand-over, promised time
+// and cost, how the list draws it, and the stock of a part just scanned.
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/numbers/format.h"
@@ -37,6 +39,95 @@
                    QTime(stamp.time.hour, stamp.time.minute, stamp.time.second));
 }
 
+// The name the time line's label is found by, and how often the parts of the panel that follow the
+// clock are worked out again.
+constexpr const char* kTermLabel = "lblTerm";
+constexpr int kClockTextsMs = 60 * 1000;
+
+// An invalid time gives an empty text.
+std::string TimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("dd.MM.yyyy hh:mm")).toStdString();
+}
+
+// The two largest units of a span, cut and not rounded: 2 days, 4 hours and 59 minutes give
+// "2 дн. 4 год.". A negative span, which a clock set back can give, reads as one under a minute.
+std::string SpanText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (days > 0) {
+    return base::Format("%d дн. %d год.", days, hours % 24);
+  }
+  if (hours > 0) {
+    return base::Format("%d год. %d хв.", hours, minutes % 60);
+  }
+  if (minutes > 0) {
+    return base::Format("%d хв.", minutes);
+  }
+  return "менше хвилини";
+}
+
+// The time line of an order; `late` marks an unfinished one past its promised time.
+struct TTerm {
+  QString text;
+  bool late = false;
+};
+
+// The time line of the current record. The stay of a handed-back order ends with its hand-over, that
+// of any other order runs up to `now`.
+TTerm TermOf(const data::DataSet& heads, const QDateTime& now) {
+  const auto time = [&](const char* field) { return DateTimeOf(heads.FieldByName(field).Value()); };
+  const bool committed = Flag(heads.FieldByName("COMMITED").Value());
+  const bool finished = Flag(heads.FieldByName("FINISHED").Value());
+  const QDateTime received = time("INC_REPAIR_TIME");
+  const QDateTime promised = time("REPAIR_BEFORE");
+  const QDateTime end = committed ? time("OUT_REPAIR_TIME") : now;
+  TTerm term;
+  QStringList parts;
+  if (committed) {
+    parts << Q("Видано: " + TextOrNotSet(TimeText(end)));
+  } else if (finished) {
+    parts << QStringLiteral("Очікує на клієнта");
+  }
+  if (received.isValid() && end.isValid()) {
+    parts << Q("У майстерні: " + SpanText(received.secsTo(end)));
+  }
+  if (promised.isValid()) {
+    std::string promise = "Обіцяно до: " + TimeText(promised);
+    // A finished order waits for its client: its promise is neither counted down nor overdue.
+    const bool counted = end.isValid() && (committed || !finished);
+    const qint64 left = counted ? end.secsTo(promised) : 0;
+    if (left < 0) {
+      promise += ", прострочено: " + SpanText(-left);
+      term.late = !committed;
+    } else if (counted && !committed) {
+      promise += ", залишилося: " + SpanText(left);
+    }
+    parts << Q(promise);
+  }
+  term.text = parts.join(QStringLiteral(" | "));
+  return term;
+}
+
+// The parts of the panel that change with the clock alone: the time line and the colour of the
+// hand-over text. The label is looked up in the panel, so it is found before the panel has a window.
+void ShowClockTexts(const TfrmRepair& form) {
+  QLabel* info = form.lblAddInfo();
+  auto* lbl_term = info->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kTermLabel));
+  if (form.RepairID() == 0) {
+    lbl_term->clear();
+    return;
+  }
+  const TTerm term = TermOf(form.fdsHeaders(), QDateTime::currentDateTime());
+  lbl_term->setText(term.text);
+  lbl_term->setStyleSheet(term.late ? QStringLiteral("color: #ff0000") : QString());
+  // Takes the look the list gives the same row, but uses its background as the text colour. The
+  // empty style sheet clears a colour left by the order shown before.
+  const TRepairLook look = form.LookAt(form.fdsHeaders().RecNo());
+  info->setStyleSheet(
+      look.background ? QStringLiteral("color: %1").arg(ColourOf(*look.background).name()) : QString());
+}
+
 std::string Money(base::Currency value) {
   return base::CurrToStrF(value, base::FloatFormat::kFixed, 2, base::UkrainianFormatSettings());
 }
@@ -45,7 +136,8 @@
 
 // Sets the three label pointers that ShowRepairInfo writes through, so it has to run first. The
 // labels belong to the panel, while the panel itself is returned without a parent and the caller
-// has to place it in a window.
+// has to place it in a window. The time line's label has no pointer and is found by its name; its
+// timer keeps the panel in step with the clock and goes away with the label.
 QWidget* TfrmRepair::BuildInfoPanel() {
   auto* panel = new QWidget;
   auto* rows = new QVBoxLayout(panel);
@@ -60,7 +152,13 @@
   lbl_add_info_ = new QLabel(panel);
   lbl_add_info_->setObjectName(QStringLiteral("lblAddInfo"));
   lbl_add_info_->setWordWrap(true);
-  for (QLabel* label : {lbl_tovar_name_, lbl_defect_, lbl_add_info_}) {
+  auto* lbl_term = new QLabel(panel);
+  lbl_term->setObjectName(QString::fromLatin1(kTermLabel));
+  lbl_term->setWordWrap(true);
+  auto* refresh = new QTimer(lbl_term);
+  connect(refresh, &QTimer::timeout, this, [this] { ShowClockTexts(*this); });
+  refresh->start(kClockTextsMs);
+  for (QLabel* label : {lbl_tovar_name_, lbl_defect_, lbl_add_info_, lbl_term}) {
     rows->addWidget(label);
   }
   return panel;
@@ -75,6 +173,7 @@
     lbl_tovar_name_->setText(QStringLiteral("Товар"));
     lbl_defect_->clear();
     lbl_add_info_->clear();
+    ShowClockTexts(*this);
     return;
   }
   lbl_tovar_name_->setText(Q(Text("TOVAR_NAME")));
@@ -83,10 +182,8 @@
     defect += QStringLiteral(" (повторно)");
   }
   lbl_defect_->setText(defect);
-  const QDateTime received = DateTimeOf(fdsHeaders().FieldByName("INC_REPAIR_TIME").Value());
-  const std::string received_text = received.isValid()
-                                        ? received.toString(QStringLiteral("dd.MM.yyyy hh:mm")).toStdString()
-                                        : std::string();
+  const std::string received_text =
+      TimeText(DateTimeOf(fdsHeaders().FieldByName("INC_REPAIR_TIME").Value()));
   lbl_add_info_->setText(
       Q("Здав: " + TextOrNotSet(Text("CLIENT_NAME")) + " (" + TextOrNotSet(Text("CLIENT_PHONE")) +
         ")\r\nздано в ремонт: " + TextOrNotSet(received_text) + ", стан виробу: " +
@@ -104,14 +201,10 @@
   }
   const QDateTime sms = DateTimeOf(fdsHeaders().FieldByName("LASTSMS_TS").Value());
   if (sms.isValid()) {
-    summ += ". СМС відправлено о " + sms.toString(QStringLiteral("dd.MM.yyyy hh:mm")).toStdString();
+    summ += ". СМС відправлено о " + TimeText(sms);
   }
   lbl_check_summ_->setText(Q(summ));
-  // Takes the look the list gives the same row, but uses its background as the text colour. The
-  // empty style sheet clears a colour left by the order shown before.
-  const TRepairLook look = LookAt(fdsHeaders().RecNo());
-  lbl_add_info_->setStyleSheet(
-      look.background ? QStringLiteral("color: %1").arg(ColourOf(*look.background).name()) : QString());
+  ShowClockTexts(*this);
 }
 
 void TfrmRepair::UpdateButtons() {
